The project tests always hand the window a file name when it asks for one, so they never cover a user who cancels the Open or Save dialog. That is a common way to lose work: a cancelled name must not count as a save, least of all when Exit has just been answered with Save. Please cover cancelled project dialogs: saving an untitled show, Save As on a named project, Open, and Exit answered with Save. In each case the show, its project path and its title should stay as they were, and the window should stay open.

The project tests drive the window through a scripted chooser whose answers are plain strings. The chooser's contract is that an empty string means the user cancelled, so the stand-in can already play a cancel. Nothing in the project tests uses that: a name is always set before a command asks for one. The cancelled branch of Open, Save and Save As is therefore unguarded, although it is the branch where a mistake costs the user a show.

The worst case is Exit. The user answers the unsaved changes question with Save, the show is untitled, so a name dialog opens, and the user cancels it. If the window took that as a finished save, it would end and the show would be gone. The window's interface says that asking about unsaved changes yields false when the user cancelled or the save failed, and that the two save commands return whether the project was written. Those two statements are what I pin down, so I expect no change to the program itself.

I put the untitled case in a test of its own. After the show is filled, the chooser's name is cleared, and both OnSaveProject and OnSaveProjectAs must return false. The dialog counter must then be 2, because an untitled show has no path to fall back on and each command has to ask. The path must still be empty, ProjectModified must still be true, and the title must still read "Untitled* - Velora 1.0.0". Checking the counter matters: without it, a save command that returned false without ever asking would pass.

The same test then sets the answer to SaveAnswer::Save and clicks Exit. With an empty name, the question counter becomes 1, the dialog counter becomes 3, and the result must not be QDialog::Accepted. With late.velora as the name, a second Exit brings the counters to 2 and 4, the file exists and the result is Accepted. The second half is there on purpose: it shows that the cancel left the window usable, and that the first Exit was held back by the missing name and not by something else.

A named project fails differently, so it gets its own check in the test about the title mark. At that point the project is trip.velora with its music cleared, and the title is "trip* - Velora 1.0.0". A cancelled Save As must return false and leave both the path and that title alone. A window that cleared its path before looking at the answer, or dropped the asterisk on the way, would go unnoticed under the present lines and would fail here. The rest of that test probably saves to the path the project already has, so leaving the chooser's name empty should not disturb it.

For Open, the natural place is right after the last project has come back at start-up, because the window then holds a known state: again.velora, three rows and the title "again - Velora 1.0.0". Clicking Open with an empty answer must leave all three as they are. If the empty string were passed on as a path, the window would try to read a file with no name; if it emptied the list first, the row count would drop from 3 to 0. Either way, the checks look at what the user would actually lose.

I considered adding a cancel switch to the scripted chooser, but an empty string already carries that meaning, and a second way to say it would only touch shared support code for no gain. I also considered putting an extra cancelled Ctrl+S into the round-trip test. That would shift the dialog count it relies on and blur a test that is about content surviving a save, so separate checks are easier to read when one fails.

I clear the chosen names explicitly even where they are probably empty already, so that each cancel is stated where it happens and does not depend on a default. The new test also expects that no message was shown by the cancelled commands, since cancelling is a decision and not an error. The opening comment lists what the tests cover, so it has to mention the cancelled dialogs as well.

@@ -1,6 +1,6 @@
 // The project commands in the window: Save, Save As and Open with their keys, the title with the
-// project's name and its unsaved mark, the question before unsaved changes would be lost, and
-// the last project opening again at the next start.
+// project's name and its unsaved mark, the question before unsaved changes would be lost, the
+// last project opening again at the next start, and cancelled project dialogs changing nothing.
 #include "ui/CVeloraDlg.h"
 
 #include <QComboBox>
@@ -184,6 +184,13 @@
     dialog.Controls().musicClear->click();
     EXPECT_EQ(dialog.windowTitle(), "trip* - Velora 1.0.0");
 
+    // An empty name is a cancelled dialog: Save As writes nothing, and the project keeps its file
+    // and its mark.
+    chooser_.projectToSave.clear();
+    EXPECT_FALSE(dialog.OnSaveProjectAs());
+    EXPECT_EQ(dialog.ProjectPath(), (folder_ / "trip.velora").string());
+    EXPECT_EQ(dialog.windowTitle(), "trip* - Velora 1.0.0");
+
     // Cancel: Open and Exit leave everything as it is.
     saveAnswer_ = SaveAnswer::Cancel;
     chooser_.projectToOpen = QString::fromStdString((folder_ / "trip.velora").string());
@@ -219,6 +226,38 @@
     EXPECT_EQ(text.find("#velora music="), std::string::npos) << text;
 }
 
+TEST_F(WindowProjectTest, ACancelledNameKeepsAnUntitledShowUnsavedAndTheWindowOpen) {
+    CVeloraDlg dialog(Environment());
+    FillTheShow(dialog);
+    // An empty name is what the chooser returns for a cancelled dialog. Without a file both
+    // commands ask for a name, and neither reports a save.
+    chooser_.projectToSave.clear();
+    EXPECT_FALSE(dialog.OnSaveProject());
+    EXPECT_FALSE(dialog.OnSaveProjectAs());
+    EXPECT_EQ(chooser_.saveDialogs, 2);
+    EXPECT_EQ(dialog.ProjectPath(), "");
+    EXPECT_TRUE(dialog.ProjectModified());
+    EXPECT_EQ(dialog.windowTitle(), "Untitled* - Velora 1.0.0");
+
+    // Exit answered with Save asks for the name too; cancelled there, the window stays open.
+    saveAnswer_ = SaveAnswer::Save;
+    dialog.Controls().exit->click();
+    EXPECT_EQ(saveQuestions_, 1);
+    EXPECT_EQ(chooser_.saveDialogs, 3);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.ProjectModified());
+    // Cancelling is no error, so no message was shown.
+    EXPECT_TRUE(messages_.empty());
+
+    // With a name the same Exit writes the show and ends the window.
+    chooser_.projectToSave = QString::fromStdString((folder_ / "late.velora").string());
+    dialog.Controls().exit->click();
+    EXPECT_EQ(saveQuestions_, 2);
+    EXPECT_EQ(chooser_.saveDialogs, 4);
+    EXPECT_TRUE(fs::exists(folder_ / "late.velora"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(WindowProjectTest, TheLastProjectOpensAgainAtTheNextStart) {
     {
         CVeloraDlg dialog(Environment());
@@ -238,6 +277,12 @@
     CVeloraDlg dialog(Environment());
     // The window opens the last project while it is being built, before it is shown, with its
     // three rows and its name in the title.
+    EXPECT_EQ(dialog.ProjectPath(), (folder_ / "again.velora").string());
+    EXPECT_EQ(dialog.Controls().slideList->GetRowCount(All), 3);
+    EXPECT_EQ(dialog.windowTitle(), "again - Velora 1.0.0");
+    // Open with its dialog cancelled keeps the project that is open.
+    chooser_.projectToOpen.clear();
+    dialog.Controls().openProject->click();
     EXPECT_EQ(dialog.ProjectPath(), (folder_ / "again.velora").string());
     EXPECT_EQ(dialog.Controls().slideList->GetRowCount(All), 3);
     EXPECT_EQ(dialog.windowTitle(), "again - Velora 1.0.0");
